The test for leaving the segment history dialog without a choice only covers the row that is selected when the dialog opens, and only the Close button and Escape. It should also cover a user who first moves to another row, and one who closes the window itself. Browsing the history must not count as choosing a text, so the dialog must be rejected and hand back no text.

closingKeepsNothing runs twice, steered by the bool column escape: once through the Close button of buttonBox and once through Escape. In both runs the handler leaves the table alone, so row 0 is the selected row, as the comment above the function says. The test therefore proves that the initial selection is not taken over. It says nothing about a row the user has moved to, and browsing older entries before leaving is the ordinary use of a history list.

The gap matters because the two situations can fail separately. SegmentHistoryDialog.h promises that selectedText is set just before the dialog accepts and is empty otherwise. Suppose the dialog filled selectedText whenever the current row changes, with that connection made after the initial selection. Today's "escape" run has escape = true, stays on row 0, gets Rejected and an empty selectedText, and passes despite the fault. A run that moves to row 2 before Escape would find that row's text in selectedText and fail. With the dialog behaving as its header promises, the same run expects Rejected and an empty selectedText.

I replace the bool with two columns, row and how, because a third way of closing does not fit into a bool. Closing the window is that third way: QWidget::close() reaches QDialog's close event, which rejects a visible dialog. Combining rows 0 and 2 with the three ways gives six runs, and the names "close button" and "escape" keep their present meaning. A separate test function for the moved row would repeat the same driver and the same final checks, so extending the data table is the smaller step.

For row 0 the handler should not touch the table, otherwise the untouched case that exists today would be lost. It therefore calls setCurrentCell only when currentRow() differs from row. Row 2 only proves something if its entry has a non-empty text, which has to hold for threeEntries(). I also want evidence that the move really took place, since a move without effect would silently turn the new runs into copies of the old ones. The handler therefore notes the current row just before closing, and the test compares it with row: 0 for "escape", 2 for "escape after moving".

The handler runs while exec() blocks. A failing QCOMPARE inside it would only return from the lambda and leave the dialog open, so the handler stores its observations in local variables, and the checks follow once exec() has returned. It also notes whether the chosen way closed the dialog by itself. If it did not, a final Escape ends exec(), and the noted flag makes the test fail instead of hang. That flag is necessary because the extra Escape also yields Rejected and would otherwise hide the fault. The existing checks on the return value and on selectedText stay as they are.

@@ -207,25 +207,46 @@
 
 void TestSegmentHistoryDialog::closingKeepsNothing_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("close button") << false;
-    QTest::newRow("escape") << true;
-}
-
-// Row 0 is selected while the dialog closes, so an empty selectedText shows that the selection is
-// not taken over without a choice.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("close button") << 0 << "close button";
+    QTest::newRow("escape") << 0 << "escape";
+    QTest::newRow("window closed") << 0 << "window";
+    QTest::newRow("close button after moving") << 2 << "close button";
+    QTest::newRow("escape after moving") << 2 << "escape";
+    QTest::newRow("window closed after moving") << 2 << "window";
+}
+
+// The dialog closes on row 0, selected on opening, or on a row moved to since. An empty
+// selectedText shows that neither is taken over without a choice.
 void TestSegmentHistoryDialog::closingKeepsNothing()
 {
-    QFETCH(bool, escape);
+    QFETCH(int, row);
+    QFETCH(QString, how);
     SegmentHistoryDialog dialog(threeEntries(), nullptr);
     TestSupport::DialogDriver driver;
-    driver.push([escape](QWidget* w) {
-        if (escape)
+    int rowAtClosing = -1;
+    bool closed = false;
+    driver.push([row, how, &rowAtClosing, &closed](QWidget* w) {
+        // Row 0 is current already, and the table is then left untouched.
+        QTableWidget* table = tableOf(w);
+        if (table->currentRow() != row)
+            table->setCurrentCell(row, 1);
+        rowAtClosing = table->currentRow();
+        if (how == "escape")
             QTest::keyClick(w, Qt::Key_Escape);
+        else if (how == "window")
+            w->close();
         else
             w->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Close)->click();
+        // Noted before the last Escape, which only keeps a failing test from hanging.
+        closed = !w->isVisible();
+        if (!closed)
+            QTest::keyClick(w, Qt::Key_Escape);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(rowAtClosing, row);
+    QVERIFY(closed);
     QVERIFY(dialog.selectedText.isEmpty());
 }
 
